The tests for refused blocks in a pout file end each file at the bad block and look only at the value sets that remain. A reader that carried on past a refused block with negative counts, or that sized the grid from a bad block, could go unnoticed. Pin down that a sound block behind a refused one is not read, and that the grid stays that of the last good block.

The case with -2 x -3 cells carries 6 values and then the file ends. A creator that reports the error, skips those 6 values and tries to go on finds nothing there, so it behaves exactly like one that stops. The two refusals I have in mind, too many cells and negative counts, should both end the reading. CPoutModelCreator states this as its contract: the reading stops at a refused block. A reader that resumes in the middle of a damaged file could turn arbitrary bytes into value sets, so the rule deserves a test that can fail.

The second gap is in the checks on the model that survives. They require one value set holding 1 and 2, but they say nothing about the grid. The grid takes its extent and counts from the last block read, so the counts of a refused header must not leak into it. If they did, the value set would still hold 1 and 2 and these checks would still pass, although cell and value would no longer match.

I put the new inputs in the existing table, because they need the same expected messages and the same checks on the model as their neighbours. A separate test would repeat that setup. The two inputs place the sound block at the two positions where a careless reader would plausibly resume. For "big" with 100 x 100 cells, it follows the header directly. For "negative", it follows the 6 values that the product of -2 and -3 suggests. I leave "bare" and "cut" as they are: bytes appended to them would be taken as values or as the rest of the header, so they would become different cases.

Take "negative" with "after" behind it, read after the good block. A reader that skips 6 values and goes on now reaches a block of 3 x 1 cells with the values 7, 8 and 9, and the model gets a second set, which the count of 1 rejects. The table without this input has nothing there to find. For a leak from the header, suppose that the grid were made from the counts of "negative": it could list 6 cells, and the check on the set with 1 and 2 would not object. The new check expects 2 element ids. The correct result is one set with 1 and 2, 2 element ids, and node 6 at x 1 and y 1.

Node 6 is the far corner because 2 x 1 cells need 3 x 2 nodes. This assumes that the grid numbers its nodes from 1 and ends at the far corner, as it probably does for every block. I give "after" the extent 4 by 6, so that a grid taken from it also differs in its corner. The corner lookup gets its own null assertion, since a grid with too few nodes should fail with the case's text and not crash the test. The expected messages need no new wording, because the refusal text depends on the name, the counts and the path, and not on what follows the block.

@@ -158,6 +158,18 @@
         {"negative counts", block("negative", 1.0, 1.0, -2, -3, {1, 2, 3, 4, 5, 6}),
          "Error : block # \"negative\" of the file \"@\" declares -2 x -3 cells, which no file "
          "of its size holds; it is not read."},
+        // A sound block behind a refused one is not read either. In the first case it starts
+        // right after the refused header, in the second after the 6 values that -2 x -3 multiplies
+        // to, so a reader that went on from there would find it.
+        {"more values than the whole file, with a sound block behind the header",
+         block("big", 1.0, 1.0, 100, 100, {}) + block("after", 4.0, 6.0, 3, 1, {7, 8, 9}),
+         "Error : block # \"big\" of the file \"@\" declares 100 x 100 cells, which no file of "
+         "its size holds; it is not read."},
+        {"negative counts, with a sound block behind the values",
+         block("negative", 1.0, 1.0, -2, -3, {1, 2, 3, 4, 5, 6}) +
+             block("after", 4.0, 6.0, 3, 1, {7, 8, 9}),
+         "Error : block # \"negative\" of the file \"@\" declares -2 x -3 cells, which no file "
+         "of its size holds; it is not read."},
         {"a header without a value", block("bare", 1.0, 1.0, 1, 1, {}),
          "Warnning : the file ends before the values of block # \"bare\" of the file \"@\"; it "
          "is not read."},
@@ -183,6 +195,15 @@
             const CValueSetCollection& sets = *opened.model->getValueSetCollection();
             ASSERT_EQ(sets.count(), 1u) << c.why;
             EXPECT_EQ(valuesOf(sets.get(0)), (std::vector<double>{1, 2})) << c.why;
+            // The grid is that of the good block too, whatever the bad one declares: 2 x 1 cells
+            // on 3 x 2 nodes, with node 6 in the far corner at width 1 and height 1.
+            const auto& grid =
+                dynamic_cast<const CComponentEntity&>(*opened.model->componentGroup->childAt(0));
+            EXPECT_EQ(grid.elementIds->size(), 2u) << c.why;
+            const auto* corner = opened.model->getNodeSet()->find(6);
+            ASSERT_NE(corner, nullptr) << c.why;
+            EXPECT_EQ(corner->x, 1.0) << c.why;
+            EXPECT_EQ(corner->y, 1.0) << c.why;
         }
     }
     // An empty file and a file that does not exist both give no model and print nothing.
